The Vessel's Crew screen has no way to look a seaman up. Characters typed in the grid are ignored, so on a long list the user has to scroll and read. Add a find field under the grid that takes the beginnings of words from the names and the rank and moves to the matching row. It should show how many rows match, step forwards and backwards through them, and be reachable from the grid by Ctrl+F and F3. While a search is entered, a redrawn list should open on its first match; with an empty field the screen behaves as it does today.

The grid of the crew screen offers no lookup at the moment. In `Screw::eventFilter`, a key press on `grid1` while the current column is 1 to 3 either deletes the row or, when the key carries a printable character, is swallowed by returning true. The comment there says so directly: typed characters go nowhere. Under the grid there is only `sums_`, with the count and the two sums. Finding one person therefore means scrolling and reading.

The second half of the need is in `redraw`. It hands fresh rows to the model and then sets the current index to row 0 whenever there are rows. That is fine when nobody is looking for anything. But a user who is looking for a seaman and causes a redraw would land on the first row again and have to repeat the search, so the two belong together.

The obvious first idea is type-ahead in the grid itself, because the characters are already caught there. I decide against it. The filter ignores them on purpose, and a stray letter moving the current row also moves the row that Del would delete. A visible field makes the search deliberate, shows what is being searched for and leaves the printable-character rule exactly as it stands. I only extend that comment so that it says where finding happens.

The other option is to filter, hiding the rows that do not match. I reject that as well. The box under the grid shows a count and two sums that belong to the whole list, and a shortened grid above them would look wrong. Moving through matches keeps every row on the screen and keeps the rows of the model and the view in step.

I put the search into a small file-local widget, `FindBar`, which owns the field, two step buttons and a label. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. `Screw` gets no new member, so its declaration stays as it is. The screen reaches the widget by its object name through a helper that looks only at direct children, which means a dialog opened on top of the screen cannot be confused with it.

For matching, I split the text at blanks and require every word to begin some word of the names or the rank, ignoring case. Beginnings are better than plain substrings here, because a two-letter substring hits the middle of far too many names. A position counts as a beginning when it is at the start of the text or follows a character that is neither a letter nor a digit, so the second half of a hyphenated name can be found too. The search reads the cells of columns 1 and 2 through the model, so it works on the text that the grid displays, in whichever language that is.

Take a list with the ranks MASTER, CHIEF ENGINEER, COOK and SECOND ENGINEER in rows 0 to 3, names that contribute no match, and row 0 current. Typing "eng" in the grid today changes nothing: the three characters are swallowed and row 0 stays current. Typed in the new field, "eng" matches rows 1 and 3, the current row becomes 1 and the label reads "1 of 2". Enter moves to row 3 with "2 of 2", and another Enter wraps round to row 1. "s eng" leaves only row 3, and "ook" matches nobody because it begins no word.

Now suppose "eng" is still in the field and the list is redrawn with those same rows. Today `redraw` always chooses index 0, the master. With the change it asks `first_row`, which gives 1, the first match. If the field is empty or nothing matches, `first_row` gives 0, so the present behaviour is kept for everyone who does not search. This holds for any redraw, a re-sort included, and that is a visible difference only while a search is entered.

The order of events matters in that step. The matches must already belong to the new rows when `redraw` asks for the first one. `FindBar` recollects them on the model's `modelReset` signal, which `set_rows` should raise through the usual reset pair before it returns, and `redraw` calls `set_rows` immediately before choosing the row. The label is also refreshed on `currentRowChanged`, so it follows moves made with the mouse or arrow keys as well.

While typing, I search from the current row downwards, the current row included, and wrap to the first match if none follows. Including the current row keeps the selection steady as a word is completed. For stepping I exclude it, otherwise Enter would never leave the row. Both cases are binary searches in the ascending list of matching rows, and they also work when the current row is not a match itself. The label then shows only the number found.

With no match, the current row stays put, the field is marked through `app::mark_box`, which is the marking the screens already use for text that cannot be taken, and the label says "none found". The step buttons are disabled whenever there is nothing to step to. Clearing the field removes the mark, and an empty list simply yields no matches without any index being touched.

For the keyboard, Enter, Down and F3 go forwards in the field, while Shift+Enter, Up and Shift+F3 go backwards. Escape empties the field and returns the focus to the grid on the row that was found. In the grid, Ctrl+F opens the field with its text selected, and F3 steps directly, or opens the field if no search is entered. These grid keys are tested before the column check, so they work in every column and Del is unaffected. I handle them in the existing event filter and avoid application shortcuts, which could clash with a menu.

Selecting a match goes through `setCurrentIndex` on column 1, the same cell that `redraw` uses. Whatever already follows the current row, such as the wage panel, should therefore follow a find with no extra call. Column 1 also lies in the range where Del works. The find row goes below `sums_` in the left column and not inside it, so it does not depend on whether the sums are displayed. In the tab order the field comes after the history button, which leaves the existing sequence intact.

The tests already read `current_row()` from the screen, and that is the right thing to assert on. They should pin down the word-start rule with a hit, a hit across two words and a miss in the middle of a word. Stepping should wrap in both directions, and a miss should keep the row. One case should redraw the list with a search entered and expect the first match, and another should do the same with an empty field and expect row 0. A last one should confirm that a plain letter typed in the grid still moves nothing.

@@ -4,11 +4,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/run_state.h"
 #include "app/screens/velmo.h"
@@ -45,6 +48,57 @@
 std::string setting(const app::RunState& state, const char* name, const char* fallback) {
     const std::string value = util::trim(state.vars.text(name));
     return value.empty() ? fallback : value;
+}
+
+// Whether some word of `text` begins with `word`, ignoring case.
+bool has_word_start(const QString& text, const QString& word) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The find row under the grid: a row matches when each word typed in the box begins a word of its
+// names or its rank. Typing moves to a match, the keys and the two buttons step through them.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableView* grid, QWidget* screen);
+
+    QLineEdit* box() const { return box_; }
+    // The row a redrawn list opens on: the first match, or 0 without one.
+    int first_row() const { return matches_.empty() ? 0 : matches_.front(); }
+    // A key pressed in the grid: Ctrl+F opens the box, F3 and Shift+F3 step. True when taken.
+    bool grid_key(const QKeyEvent* key);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QToolButton* step_button(const QString& name, Qt::ArrowType arrow, const QString& tip,
+                             int step);
+    bool box_key(const QKeyEvent* key);
+    bool asked() const { return !box_->text().trimmed().isEmpty(); }
+    void start();
+    void collect();
+    void take_text();
+    void go(int step);
+    void select(int row);
+    void show_place();
+
+    QTableView* grid_;
+    QLineEdit* box_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> matches_;  // the matching rows, ascending
+};
+
+// The find row of the crew screen, by its name.
+FindBar* find_bar(const QWidget* screen) {
+    return static_cast<FindBar*>(screen->findChild<QWidget*>(QStringLiteral("find_bar"),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,6 +155,164 @@
     if (index.column() == 0) return app::code(rows_[size_t(index.row())].kod_scr);
     return cells_[size_t(index.row())][size_t(index.column() - 1)];
 }
+
+// FindBar
+
+namespace {
+
+FindBar::FindBar(QTableView* grid, QWidget* screen) : QWidget(screen), grid_(grid) {
+    setObjectName(QStringLiteral("find_bar"));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("find_box"));
+    box_->setPlaceholderText(QStringLiteral("Name or rank"));
+    box_->setClearButtonEnabled(true);
+    box_->setFixedWidth(box_->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 28);
+    box_->installEventFilter(this);
+    auto* caption = new QLabel(Screw::tr("F&ind"), this);
+    caption->setBuddy(box_);
+    previous_ = step_button(QStringLiteral("find_previous"), Qt::UpArrow,
+                            QStringLiteral("Previous match (Shift+F3)"), -1);
+    next_ = step_button(QStringLiteral("find_next"), Qt::DownArrow,
+                        QStringLiteral("Next match (F3)"), 1);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("find_place"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(place_);
+    row->addStretch();
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { take_text(); });
+    // New rows: the same text, other matches.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { collect(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { show_place(); });
+    show_place();
+}
+
+QToolButton* FindBar::step_button(const QString& name, Qt::ArrowType arrow, const QString& tip,
+                                  int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+    return button;
+}
+
+bool FindBar::grid_key(const QKeyEvent* key) {
+    const bool f3 = key->key() == Qt::Key_F3;
+    if (key->matches(QKeySequence::Find) || (f3 && !asked())) {
+        start();
+        return true;
+    }
+    if (!f3) return false;
+    go(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return true;
+}
+
+bool FindBar::box_key(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            go(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            go(1);
+            return true;
+        case Qt::Key_Up:
+            go(-1);
+            return true;
+        case Qt::Key_Escape:
+            // The search ends on the row it found.
+            box_->clear();
+            grid_->setFocus();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::KeyPress &&
+        box_key(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::start() {
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+}
+
+void FindBar::collect() {
+    matches_.clear();
+    const QStringList words =
+        box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = grid_->model();
+    const int count = words.isEmpty() ? 0 : model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = model->index(row, 1).data().toString() + QLatin1Char(' ') +
+                             model->index(row, 2).data().toString();
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return has_word_start(text, word); }))
+            matches_.push_back(row);
+    }
+    app::mark_box(box_, asked() && matches_.empty()
+                            ? QStringLiteral("Nobody in the list matches")
+                            : QString());
+    show_place();
+}
+
+void FindBar::take_text() {
+    collect();
+    if (matches_.empty()) return;
+    // The current row stays while it matches; else the next match below it, or the first one.
+    const auto at =
+        std::lower_bound(matches_.begin(), matches_.end(), grid_->currentIndex().row());
+    select(at == matches_.end() ? matches_.front() : *at);
+}
+
+void FindBar::go(int step) {
+    if (matches_.empty()) return;
+    const int row = grid_->currentIndex().row();
+    if (step > 0) {
+        const auto after = std::upper_bound(matches_.begin(), matches_.end(), row);
+        select(after == matches_.end() ? matches_.front() : *after);
+    } else {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        select(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+}
+
+void FindBar::select(int row) {
+    grid_->setCurrentIndex(grid_->model()->index(row, 1));
+}
+
+void FindBar::show_place() {
+    const int row = grid_->currentIndex().row();
+    const int count = int(matches_.size());
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+    QString text;
+    if (at != matches_.end() && *at == row)
+        text = QStringLiteral("%1 of %2").arg(int(at - matches_.begin()) + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("%1 found").arg(count);
+    else if (asked())
+        text = QStringLiteral("none found");
+    place_->setText(text);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+}
+
+}  // namespace
 
 // Screw
 
@@ -225,6 +437,9 @@
     money1->list = list_.get();
     money1->setMinimumWidth(digit * 44);
 
+    // Made after the grid has its model: it follows the rows and the current row.
+    auto* finder = new FindBar(grid1, this);
+
     // The count and the two sums under the grid, at the grid's full width.
     count_box = read_only_box(this, QStringLiteral("count_box"), 5);
     sum_rating = read_only_box(this, QStringLiteral("sum_rating"), 12);
@@ -248,6 +463,8 @@
     left->addWidget(grid1, 1);
     left->addSpacing(4);
     left->addWidget(sums_);
+    left->addSpacing(4);
+    left->addWidget(finder);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addWidget(money1);
@@ -260,6 +477,7 @@
     setTabOrder(operating, english);
     setTabOrder(english, overview_button);
     setTabOrder(overview_button, history_button);
+    setTabOrder(history_button, finder->box());
     resize(digit * 110, grid1->fontMetrics().height() * 30);
 }
 
@@ -316,7 +534,9 @@
 void Screw::redraw() {
     if (!list_) return;
     model_->set_rows(list_->rows());
-    if (model_->rowCount() > 0) grid1->setCurrentIndex(model_->index(0, 1));
+    // The first row, or the first match while a search is entered.
+    if (model_->rowCount() > 0)
+        grid1->setCurrentIndex(model_->index(find_bar(this)->first_row(), 1));
     fit_header();
     ini_h();
 }
@@ -474,13 +694,15 @@
 bool Screw::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (find_bar(this)->grid_key(key)) return true;
         const int column = grid1->currentIndex().column();
         if (column >= 1 && column <= 3) {
             if (key->key() == Qt::Key_Delete) {
                 del_exp();
                 return true;
             }
-            // Typed characters go nowhere in the names, rank and wage columns.
+            // Typed characters go nowhere in the names, rank and wage columns: a seaman is looked
+            // up in the find row.
             if (!key->text().isEmpty() && key->text()[0].isPrint()) return true;
         }
     }
